The report layout tests run on in-memory datasets whose rows all arrive in the first fetch, whereas a report over a query gets its records a few at a time. A layout that stopped at the end of a batch, or lost its record there, would go unnoticed. Let the list and memo test reports hand their rows out in batches of a chosen size. Then cover pagination, a dataset that starts out closed, the detail band's BeforePrint event and a memo taller than a page. Existing cases should keep fetching everything at once.

Both test reports, ListReport and MemoReport, fill a TMemDataSet in their constructors and never say how the rows should be fetched. TMemDataSet has a Batch member for exactly this. Its default of 0 hands out every row in the first fetch, and a positive value hands out that many rows per fetch, as a query's cursor does. So the layout tests built on these reports have every record in memory before Prepare starts.

That is the easy case for a report engine. Prepare reads the dataset from its first record and leaves it on the record it was on, and a real dataset has to fetch more records while that happens. If the detail loop took the end of the fetched records for the end of the data, a report over a query would be cut short. With Batch at 0 the two ends are the same, so the present tests cannot tell them apart.

Take 30 rows as an example. Under the present constructor, the first call of FetchBatch delivers all 30 and reports that nothing is left. With a batch of 7, the calls deliver 7, 7, 7, 7 and 2 rows. A loop that ended with the first batch would print rows 1 to 30 in the first situation and only rows 1 to 7 in the second. Only the second situation exposes the fault.

I give each constructor a second parameter, batch, with a default of 0, and assign it to data.Batch before anything else. The default equals the member's own default, so a call such as ListReport r(2) still means what it means today. A test could also set data.Batch after construction, but a dataset that is already open may have fetched everything by then, so the setting would come too late unless the test closed and reopened it. A constructor parameter avoids that trap.

For pagination I compare against a reference and do not repeat the expected numbers. A 60-row report fetched whole and a 60-row report fetched in batches must give the same page count, the same texts on each page and the same top for each row. The reference is held to three pages, so the comparison cannot pass on an empty result. I compare the texts with ASSERT_EQ, because the position check then looks up each row's command on both pages and needs it to exist.

The batch sizes are chosen for where their edges fall. With 25 rows to a page, a batch of 7 puts several fetches inside each full page. A batch of 25 ends exactly where a full page ends, so a page break and a fetch coincide. A batch of 20 ends its third batch exactly on row 60, which checks that a full last batch does not lead to a missing or an extra row. One arbitrary size would leave two of these situations out.

The comparison is worth something only if rows really are outstanding when the layout begins. The test therefore asserts that FetchedCount is below 60 just before Prepare. It also moves the dataset to record 7 first and expects it back there afterwards. Record 7 lies in the first batch for all three sizes, so the starting position itself does not pull in the whole dataset, while returning to it means going back over batches fetched during the run.

The closed dataset deserves its own case. The present check closes a two-row dataset, expects both rows on the page and expects the dataset to be closed again. With batches, reopening must also start the fetching over from the first row, since InternalOpen resets the position that FetchBatch advances. I use 30 rows in batches of 7 and require exactly 30 names over two pages, from Linha01 to Linha30, and then the same closed state at the end.

The detail band's BeforePrint event matters because handlers look at the dataset's current record. I add a label beside the name and let the handler set its caption to RecNo. Each printed row name must then be followed by its own number. For row 8, the first row of the second batch, the texts must read Linha08 and then 8. A record number that restarted with each batch would give 1 there. The page break after row 25 falls inside the fourth batch, which holds rows 22 to 28, so the break and the fetch are separate events in this case.

I do not count how often the detail handler runs. The printed pairs state what a report author relies on, namely that the caption belongs to the record on the same line. A count would also tie the test to how the engine handles a band that does not fit on the current page, which is a different question.

The tall memo is where one record spans pages. I use a memo of 150 lines between two short records and a batch of 1, so each record arrives in a batch of its own. The pages must match those of the same texts fetched whole, and there must be at least two of them. The last text on the last page must be "depois", because an engine that took the end of the memo's batch for the end of the data would drop exactly that record. The footer band in MemoReport probably has no items, as the existing memo checks collect only memo lines, so "depois" is the final text.

I leave PDF writing and printing out of this. Those outputs work on pages that Prepare has already finished, so the way rows were fetched should no longer matter to them, and a batched PDF test would only repeat the layout checks more slowly. The expectations here rest on what the dataset and report interfaces promise: records are fetched as they are needed, and the whole dataset is printed. No change to the engine should be needed for them to hold.

@@ -24,8 +24,10 @@
     TRpDBText *name;
     TRpSystemData *pageOf;
 
-    explicit ListReport(int rows)
+    // batch is the number of rows handed out per fetch, as a query's cursor does; 0: all at once.
+    explicit ListReport(int rows, int batch = 0)
     {
+        data.Batch = batch;
         data.Columns = {{QStringLiteral("nome"), TFieldType::ftString}, {QStringLiteral("valor"), TFieldType::ftFloat}};
         for (int i = 1; i <= rows; ++i)
             data.Rows.push_back({QStringLiteral("Linha%1").arg(i, 2, 10, QLatin1Char('0')), i * 1.5});
@@ -113,6 +115,30 @@
     EXPECT_EQ(r.data.RecNo(), 7) << "the dataset is left on its record";
 }
 
+TEST(ReportLayout, RowsFetchedInBatchesPrintTheSamePages)
+{
+    ListReport whole(60);
+    const auto expected = whole.report.Prepare();
+    ASSERT_EQ(expected->PageCount(), 3);
+    // 7 fetches several times within a page of 25 rows, 20 ends its last batch exactly on the last
+    // row, and 25 ends a batch where a page ends.
+    for (const int batch : {7, 20, 25}) {
+        SCOPED_TRACE(batch);
+        ListReport r(60, batch);
+        r.data.SetRecNo(7);
+        ASSERT_LT(r.data.FetchedCount(), 60) << "rows are still to be fetched";
+        const auto pages = r.report.Prepare();
+        ASSERT_EQ(pages->PageCount(), expected->PageCount());
+        for (int p = 0; p < pages->PageCount(); ++p) {
+            ASSERT_EQ(pages->PageTexts(p), expected->PageTexts(p)) << "page " << p + 1;
+            for (const QString &row : rowsOn(*pages, p))
+                EXPECT_DOUBLE_EQ(textCommand(pages->Page(p), row)->rect.top(),
+                                 textCommand(expected->Page(p), row)->rect.top());
+        }
+        EXPECT_EQ(r.data.RecNo(), 7) << "the dataset is left on its record";
+    }
+}
+
 TEST(ReportLayout, EmptyAndMissingDatasets)
 {
     {
@@ -140,6 +166,18 @@
         EXPECT_EQ(rowsOn(*r.report.Prepare(), 0), (QStringList{"Linha01", "Linha02"})) << "a closed dataset is opened";
         // Prepare opens a closed dataset for the run and closes it again afterwards.
         EXPECT_FALSE(r.data.Active()) << "and closed again";
+    }
+    {
+        // Opened by Prepare, a dataset read in batches starts again at its first row.
+        ListReport r(30, 7);
+        r.data.Close();
+        const auto pages = r.report.Prepare();
+        ASSERT_EQ(pages->PageCount(), 2);
+        const QStringList rows = rowsOn(*pages, 0) + rowsOn(*pages, 1);
+        ASSERT_EQ(rows.size(), 30);
+        EXPECT_EQ(rows.first(), QStringLiteral("Linha01"));
+        EXPECT_EQ(rows.last(), QStringLiteral("Linha30"));
+        EXPECT_FALSE(r.data.Active());
     }
 }
 
@@ -173,6 +211,27 @@
     EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("Linha05")) + 1), QStringLiteral("ímpar"));
 }
 
+TEST(ReportLayout, BeforePrintSeesItsRecordAcrossBatches)
+{
+    // The page break after row 25 falls inside the fourth batch, rows 22 to 28.
+    ListReport r(30, 7);
+    auto *number = r.detail->Add<TRpLabel>(QStringLiteral("number"));
+    number->Left = 50;
+    r.detail->BeforePrint = [&](QObject *) { number->Caption = QString::number(r.data.RecNo()); };
+    const auto pages = r.report.Prepare();
+    ASSERT_EQ(pages->PageCount(), 2);
+    int n = 0;
+    for (int p = 0; p < pages->PageCount(); ++p) {
+        const QStringList texts = pages->PageTexts(p);
+        for (const QString &row : rowsOn(*pages, p)) {
+            ++n;
+            EXPECT_EQ(row, QStringLiteral("Linha%1").arg(n, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(texts.value(texts.indexOf(row) + 1), QString::number(n));
+        }
+    }
+    EXPECT_EQ(n, 30);
+}
+
 // ---------------------------------------------------------------- memos
 
 struct MemoReport {
@@ -183,8 +242,10 @@
     TRpBand *detail;
     TRpDBMemo *memo;
 
-    explicit MemoReport(const QStringList &texts)
+    // batch is the number of rows handed out per fetch; 0: all at once.
+    explicit MemoReport(const QStringList &texts, int batch = 0)
     {
+        data.Batch = batch;
         data.Columns = {{QStringLiteral("obs"), TFieldType::ftString}};
         for (const QString &t : texts)
             data.Rows.push_back({t});
@@ -273,6 +334,26 @@
     // No line is lost or repeated at the page breaks, and the records keep their order around the
     // memo.
     EXPECT_EQ(all, QStringList{"antes"} + many + QStringList{"depois"}) << "every line once, in order";
+}
+
+TEST(ReportMemo, TallerThanAPageBetweenRecordsFetchedOneByOne)
+{
+    QStringList many;
+    for (int i = 1; i <= 150; ++i)
+        many << QStringLiteral("nota%1").arg(i);
+    const QStringList texts{QStringLiteral("antes"), many.join(QLatin1Char('\n')), QStringLiteral("depois")};
+    MemoReport whole(texts);
+    MemoReport r(texts, 1);
+    ASSERT_LT(r.data.FetchedCount(), 3) << "records are still to be fetched";
+    const auto expected = whole.report.Prepare();
+    const auto pages = r.report.Prepare();
+    ASSERT_GE(pages->PageCount(), 2);
+    ASSERT_EQ(pages->PageCount(), expected->PageCount());
+    for (int p = 0; p < pages->PageCount(); ++p)
+        EXPECT_EQ(pages->PageTexts(p), expected->PageTexts(p)) << "page " << p + 1;
+    // The record after the memo comes in a batch of its own and must not be dropped.
+    EXPECT_EQ(pages->PageTexts(pages->PageCount() - 1).value(0).isEmpty(), false);
+    EXPECT_TRUE(pages->PageTexts(pages->PageCount() - 1).endsWith(QStringLiteral("depois")));
 }
 
 // ---------------------------------------------------------------- formats
